When a test turns a bytes value into text, only the byte count appears: a block "xyz" reads as "Bytes:3", and so does any other block of three bytes. A buffer that returns the right number of wrong bytes would therefore pass those checks. The text should show the content of a bytes value as well as its count, and the existing expectations should state it. Please also cover blocks with zero and high bytes, overwriting with a block of equal length, the read with an int size, and bytes passed through memory and XML streams, both replayed and saved and restored.

The gap is in the bytes branch of `Describe`. After a successful `ReadData`, it records `"Bytes:" + std::to_string(size)` and then frees the block with `delete[]`. The block itself is never looked at. Every other kind puts its actual value into the text, as the examples "Float64:2.5" and "String:null" in the comment above the function show. For bytes, the text states the kind and the length, and the content is lost before any expectation can see it.

Two values make this concrete. A buffer holding "xyz" gives "Bytes:3" under the present lines. A buffer holding the bytes 00, 80 and ff also gives "Bytes:3". With the content included, the first becomes "Bytes:3[78 79 7a]" and the second becomes "Bytes:3[00 80 ff]". An empty block changes from "Bytes:0" to "Bytes:0[]", so the brackets are always there and an empty content is stated explicitly.

This matters because the storage behind the buffer has a path on which only the content changes. `TValueStorage::WriteData` keeps its block when the kind is already bytes and the length is the same, and it then copies the new bytes over the old ones. If that copy went missing, the kind and the count would still be right. A text that carries only the count cannot tell the old value from the new one in exactly that situation.

I print the bytes as two-digit hexadecimal rather than appending them as characters. Appending the characters would be shorter, and "Bytes:3:xyz" is pleasant to read, but a zero byte in a `std::string` compared with a C string literal makes the expectation awkward to write. Bytes above 7f would also make failure output hard to read. Hexadecimal treats every byte value alike, and the space between pairs keeps the boundaries clear.

I also consider leaving `Describe` alone and adding separate `IsEqualData` checks beside it. That would work for single cases, but the tables compare one string per row, so each bytes row would need an extra column or a special case in the loop. Putting the content into the text strengthens the existing rows with no change to their structure. It also makes a failing comparison print the actual bytes, where a boolean check only says that they differ.

The formatting goes into its own function, `DescribeBytes`, because not every check has a `CDataBuffer` to describe. The stream reads and the read with an int size hand back a raw pointer and a count, and those should be compared in the same form. The function writes the count first, and its loop runs only while the index is below the size. A null pointer with size 0 is therefore never dereferenced, and neither is the pointer when a failed read leaves a negative marker in the size.

For the awkward content I use one shared block, `kRawBytes`, holding 00, 80 and ff. The leading zero would stop anything that treats the block as a C string, and the two high bytes would expose a signed conversion. Its length is three on purpose, the same as the "xyz" row. Both constants sit at namespace scope, so the captureless lambdas in the row tables can use them without a capture.

In the first table, the "xyz" row and the empty row get their content spelled out, and a row for `kRawBytes` goes between them. The type code and the length column are the same for "xyz" and for the new row, so only the description separates them. The test probably also writes each row over every other one. If so, the new pair exercises the reuse of a block of equal length in both orders, which the count alone would not have verified.

The `ReadData` overload with an int size has the same weakness outside `Describe`. The present check there is `EXPECT_EQ(narrow, 4)`, and the block is then released unread. I keep that check and add a comparison of the block with "Bytes:4[61 62 63 64]", the codes of "abcd". If the read failed, `block` would still be null and `narrow` would be 0, so the extra line would report a mismatch and would not read through a null pointer.

The table for missing values has two bytes expectations to sharpen. The row that loads "abc" now expects "Bytes:3[61 62 63]", and the partial row that keeps its value expects "Bytes:2[78 79]", which is "xy". Between them I add a row in which a buffer holding two bytes loads the two bytes "pq" from a complete stream. The expected text is "Bytes:2[70 71]". With counts alone, keeping "xy" by mistake would give the same "Bytes:2" as loading the new value.

Replay needs its own test, because `WriteTo` passes the block to a stream that stores it in its own way. The memory stream keeps the bytes as they are in a buffer, while the XML stream turns them into Base64 text and converts them back on reading. I run the same steps over both through `IReadWriteDataStream` pointers. The size starts at -5, so a read that fails without touching its outputs yields "Bytes:-5[]", which can't be mistaken for the expected text.

Saving and restoring gets a matching test over the same two streams. The target buffer starts with "xyz", which has the right kind and the right length but the wrong content. After `DeSerialize`, it must describe itself as "Bytes:3[00 80 ff]". Under the present text form, a restore that did nothing would still produce "Bytes:3" and look correct, so the starting value is chosen to rule that out. A fresh target would only show that the three bytes arrived, not that they replace a held value of the same length.

I don't put an empty block through the XML stream here. An empty or missing text reads back there as null and 0, which is a documented rule of that stream. It says little about whether content survives, so mixing it in would blur what the two tests are for. The XML layout is `kXmlAttributes`, and the names involved, "x", "type" and "value", are all valid attribute names, so the writes have no reason to be refused.

No production behaviour changes, and no existing assertion becomes weaker: each expectation that stated a count still states it, followed by the bytes. The new expectations follow from the documented rules of the buffer and the streams, so they should hold for the program as it is. The one thing to watch is that any description of a bytes value left in the old form would fail at once, which makes a forgotten row easy to find.

@@ -29,7 +29,30 @@
 using Orvik::Serialization::Testing::CLambdaReader;
 using Orvik::Serialization::Testing::CLambdaWriter;
 
-// The one value of a buffer as text ("Float64:2.5", "String:null", "Object{n=1}"),
+// A block with a zero byte and two bytes above 0x7f, which a step that takes bytes for text or for
+// signed numbers would damage. It is as long as "xyz", so the two differ in content alone.
+const unsigned char kRawBytes[] = {0x00, 0x80, 0xff};
+const char* const kRawBytesText = "Bytes:3[00 80 ff]";
+
+// A block as text: its size and then each byte as two hexadecimal digits ("Bytes:2[78 79]"), or
+// "Bytes:0[]" for an empty block, whose pointer may be null.
+std::string DescribeBytes(const unsigned char* bytes, std::int64_t size)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text = "Bytes:" + std::to_string(size) + "[";
+    for (std::int64_t i = 0; i < size; ++i)
+    {
+        if (i != 0)
+        {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text + "]";
+}
+
+// The one value of a buffer as text ("Float64:2.5", "String:null", "Bytes:2[78 79]", "Object{n=1}"),
 // read through the holder reads; "None" when no read succeeds. Checks on the
 // way that exactly one read succeeds and that failed reads leave their outputs alone.
 std::string Describe(const CDataBuffer& buffer)
@@ -90,7 +113,7 @@
     std::int64_t size = -5;
     if (buffer.ReadData(bytes, size))
     {
-        record(true, "Bytes:" + std::to_string(size));
+        record(true, DescribeBytes(bytes, size));
         delete[] bytes;
     }
     else
@@ -138,8 +161,11 @@
         {[](CDataBuffer& b) { return b.WriteString("abc"); }, kDataString, 4, "String:abc"},
         {[](CDataBuffer& b) { return b.WriteString(""); }, kDataString, 1, "String:"},
         {[](CDataBuffer& b) { return b.WriteString(nullptr); }, kDataString, 0, "String:null"},
-        {[](CDataBuffer& b) { return b.WriteData("xyz", 3); }, kDataBytes, 3, "Bytes:3"},
-        {[](CDataBuffer& b) { return b.WriteData(nullptr, 0); }, kDataBytes, 0, "Bytes:0"},
+        {[](CDataBuffer& b) { return b.WriteData("xyz", 3); }, kDataBytes, 3, "Bytes:3[78 79 7a]"},
+        // As long as the block above, so when one is written over the other only the content shows
+        // which of them the buffer holds.
+        {[](CDataBuffer& b) { return b.WriteData(kRawBytes, 3); }, kDataBytes, 3, kRawBytesText},
+        {[](CDataBuffer& b) { return b.WriteData(nullptr, 0); }, kDataBytes, 0, "Bytes:0[]"},
         {[](CDataBuffer& b) { return b.WriteObject(kObjectWithN); }, kDataObject, 1, "Object{n=1}"},
     };
     for (const auto& row : rows)
@@ -237,6 +263,7 @@
     EXPECT_EQ(narrow, 0);
     EXPECT_TRUE(buffer.ReadData(block, narrow));
     EXPECT_EQ(narrow, 4);
+    EXPECT_EQ(DescribeBytes(block, narrow), "Bytes:4[61 62 63 64]");
     // The allocating read hands the block over to the caller, who must release it with delete[].
     delete[] block;
 }
@@ -327,6 +354,26 @@
     EXPECT_TRUE(target.ReadObject("o", *std::make_unique<CLambdaReader>([&](const IReadDataStream& stream)
                                                                         { return stream.ReadInt("n", n); })));
     EXPECT_EQ(n, 1);
+}
+
+TEST(DataBufferReplay, KeepsTheContentOfABytesValue)
+{
+    CDataBuffer value;
+    ASSERT_TRUE(value.WriteData(kRawBytes, 3));
+    // The memory stream stores the bytes as they are, the XML stream stores them as Base64 text.
+    CMemDataObject memory;
+    CXmlDataObject xml("Preset", kXmlAttributes);
+    IReadWriteDataStream* const streams[] = {&memory, &xml};
+    for (IReadWriteDataStream* stream : streams)
+    {
+        EXPECT_TRUE(value.WriteTo(*stream, "x"));
+        unsigned char* bytes = nullptr;
+        // Not a possible size, so a read that fails can't produce the expected text.
+        std::int64_t size = -5;
+        EXPECT_TRUE(stream->ReadData("x", bytes, size));
+        EXPECT_EQ(DescribeBytes(bytes, size), kRawBytesText);
+        delete[] bytes;
+    }
 }
 
 TEST(DataBufferSerialization, StoresTheKindNameAndTheValue)
@@ -406,8 +453,11 @@
         {holdsDouble, "String", [](CMemDataObject& s) { s.WriteString("value", nullptr); }, false, true,
          "String:null"},
         {holdsDouble, "Bytes", [](CMemDataObject& s) { s.WriteData("value", "abc", 3); }, false, true,
-         "Bytes:3"},
-        {holdsBytes, "Bytes", nullptr, true, true, "Bytes:2"},
+         "Bytes:3[61 62 63]"},
+        // The stored block is as long as the held "xy", so only the content shows that it was loaded.
+        {holdsBytes, "Bytes", [](CMemDataObject& s) { s.WriteData("value", "pq", 2); }, false, true,
+         "Bytes:2[70 71]"},
+        {holdsBytes, "Bytes", nullptr, true, true, "Bytes:2[78 79]"},
         {holdsBytes, "Bytes", nullptr, false, false, "None"},
         {holdsObject, "Object", nullptr, true, true, "Object{n=1}"},
         {holdsObject, "Object", nullptr, false, false, "None"},
@@ -459,6 +509,25 @@
     EXPECT_EQ(Describe(fresh), "Object{n=1}");
 }
 
+TEST(DataBufferSerialization, RestoresTheContentOfABytesValue)
+{
+    CDataBuffer source;
+    ASSERT_TRUE(source.WriteData(kRawBytes, 3));
+    CMemDataObject memory;
+    CXmlDataObject xml("Preset", kXmlAttributes);
+    IReadWriteDataStream* const streams[] = {&memory, &xml};
+    for (IReadWriteDataStream* stream : streams)
+    {
+        ASSERT_TRUE(source.Serialize(*stream));
+        CDataBuffer target;
+        // The target already has the right kind and length, so a load that changed nothing would
+        // show only in the content.
+        target.WriteData("xyz", 3);
+        EXPECT_TRUE(target.DeSerialize(*stream));
+        EXPECT_EQ(Describe(target), kRawBytesText);
+    }
+}
+
 TEST(DataBufferSerialization, AChildTheStreamCannotHoldFailsTheSave)
 {
     CDataBuffer source;
